The article and marking transfers each have their own row loop, value reading and clean-up after a failure, and a run that fails ends badly. After an error ends an article run, the detail grid keeps rows without their definition names. If cancelling a refused marking fails, that error hides the real one. A progress handler that throws on the finishing report terminates the program, and one that throws on the starting report never gets a finishing one. Make both transfers share this work, with the first error reaching the caller and successful runs unchanged.

Both button handlers do the same job around different rows. Each creates a `TProgressReport`, calls `First` on its source query, loops until `Eof`, handles a row, calls `Step`, asks `Interrupted` and calls `Next`. The loop is written twice, and what happens when it is left through an exception depends on which handler it sits in. The successful path is fine in both; the weak spot is the end of a run that fails.

The first gap is in `Button1Click`. Its last statement calls `dsRobaDataChange`, because the posted rows lack the definitions' names that the join brings, as its comment says. An exception from the loop skips that statement. `AutoCommit` commits each written row on its own, so the rows already written are in the database, yet the detail grid goes on showing them without names.

Take a source of 3 rows and 4 definitions where the first two articles are written in full and reading `KAT_BROJ` of the third row raises an error. Today the destructor reports `done` 2 of `total` 3 with 8 rows written, the error reaches the caller, and the current article's rows are not read again. With the new handling the same figures are reported and the same error arrives, but the rows are read again before the finishing report.

The second gap is in the `catch` block of `Button2Click`. It raises `refused` and calls `Cancel` on `qryEDHiP` with nothing around the call. If `Cancel` itself throws, the final `throw;` is never reached and the caller gets the cancel error. The article transfer already protects the same call with an inner `try` and names a lost connection as the case it has in mind. That case applies equally to markings.

For a marking whose `id` is null, `MarkingValue` fails on the variant conversion, with `read` at 1 and `refused` at 1 if it is the first row. If the cancel then works, today's result is right. If it fails as well, the user reads about the cancel and never learns that a null stopped the run. The new lines drop the row through one helper, `DropPendingRow`, which swallows an error from the cancel, so the conversion error is what reaches the caller in both cases.

The third gap is in `TProgressReport` itself. Its destructor calls `Report`, which calls `OnTransferProgress`, a `std::function` that any user of the form may set. A destructor is implicitly `noexcept`, so a handler that throws there ends the process through `std::terminate`. This applies after a successful run and also when the handler has just thrown from `Step` and throws once more during unwinding.

The constructor has the opposite problem. It makes the starting report, and if the handler throws there, the object was never fully constructed and its destructor does not run. No finishing report follows, although the header promises one when the run ends, also on the error that stops it. A consumer that had already closed the window to input would probably leave it closed.

I considered keeping the destructor and putting a `try` inside it. That removes the termination, but it also silently swallows a handler's error after a run that otherwise succeeded, and it does nothing for the grid. A destructor cannot easily tell the two ways out apart, whereas an ordinary function with a `catch` can. So I replace the class with `TTransferRun`, which owns the loop, and each handler supplies its own steps as `std::function` members.

There are three steps. `Prepare` runs after the starting report and before the first source row; the marking transfer opens `qryEDHiP` there, which keeps its present position in the sequence. `TransferRow` handles one source row. `Refresh` runs after the last row handled, and the article transfer rereads its detail rows in it. `Prepare` and `Refresh` may stay empty, since each transfer needs just one of them.

The error rules then sit in two nested places. `CopyRows` catches a failure of the reports, the preparation or the rows, refreshes when `rowsWritten` is above 0, and rethrows. `Run` catches whatever ends the run, makes the finishing report and rethrows. Both use `Quietly`, which discards a failure of the follow-up step. A bare `throw;` after it still rethrows the first exception, because the inner one has been completely handled by then. On success `Finish` is called outside the `try`, so a handler's error there reaches the caller as a normal exception and the report is not made twice.

The `rowsWritten` condition matters. A run may fail before it writes anything, for example because the source is closed, and then the target may not be open either. Rereading the detail in that state would be pointless and could have effects of its own. A run that completes or is interrupted refreshes unconditionally, exactly as now. If that refresh itself fails, it is not tried a second time, because it runs outside `CopyRows`.

Reading values is the other duplicated part. `SourceValue` and `MarkingValue` differ in how they get the 8-bit text: one uses `AsString`, the other goes through the variant so that a null fails. The lines that fetch the stored text and fall back to `AnsiToWide` are the same in both. I move those into `WithStoredText` and leave the two ways of getting the text alone, because the null failure for markings is deliberate.

Several things must not move. The column checks still run before the run object exists, so a missing column raises its error without any report. `RecordCount` is still read before the starting report. `done` is raised before the report of a row, and `StopRequested` is asked after it. The marking's `Append` stays outside the `try`, because counting its failure as `refused` without raising `read` would break the sum that the header documents. The form's declarations stay as they are, since the helpers live in the file's unnamed namespaces and use the form's public members.

Tests should pin the failing ends. One should fail a source read after some articles are written and check that the detail rows carry their names and that the original error arrives. One should make a handler throw on the finishing report and expect an ordinary exception, and another should throw on the starting report and expect a second call with `finished` set. A marking whose post and cancel both fail should give the post's error. The existing sequence of reports for a successful and for an interrupted run is worth asserting too, because the shared loop now produces it for both transfers.

@@ -1,8 +1,12 @@
 // The two transfers of the main window: the per-article extra data from the
 // catalogue records ("Prepisi u artile") and the marking list ("Prepisi HP
 // oznake"). Each written row is committed on its own by the datasets'
-// AutoCommit.
+// AutoCommit. Both go over their source rows in one TTransferRun each, so that
+// a run ends the same way for both: what it left is tidied up, the finished
+// progress is reported, and the error that ended it, if any, is the one the
+// caller gets.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +15,33 @@
 #include "runtime/CodePage.h"
 
 namespace {
+
+// Runs a step that follows an error: a failure of its own is dropped, so
+// that it does not take the place of the error being handled.
+void Quietly(const std::function<void()>& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // The first error is the one to tell.
+  }
+}
+
+// Drops the new row of `dataSet` that an error left unposted. Where even
+// that fails (a lost connection), the row goes with the dataset's next close.
+void DropPendingRow(TpFIBDataSet* dataSet) {
+  Quietly([dataSet] {
+    if (dataSet->State() == dsInsert) dataSet->Cancel();
+  });
+}
+
+// `text`, read from `field`, with the text the source file stores for it;
+// where the source has none to give, the 8-bit text widened.
+TForm6::TSourceValue WithStoredText(TADOQuery* query, TField* field, std::string text) {
+  TForm6::TSourceValue value{std::move(text), {}};
+  std::optional<std::u16string> stored = query->StoredText(field);
+  value.stored = stored ? std::move(*stored) : AnsiToWide(value.text);
+  return value;
+}
 
 void CountDefinitionRow(TForm6::TTransferProgress& progress, int edid, const std::string& name) {
   auto& counts = progress.writtenPerDefinition;
@@ -36,10 +67,7 @@
 
 TForm6::TSourceValue TForm6::SourceValue(TADOQuery* query, const std::string& column) {
   TField* field = query->FieldByName(column);
-  TSourceValue value{field->AsString(), {}};
-  std::optional<std::u16string> stored = query->StoredText(field);
-  value.stored = stored ? std::move(*stored) : AnsiToWide(value.text);
-  return value;
+  return WithStoredText(query, field, field->AsString());
 }
 
 namespace {
@@ -172,11 +200,7 @@
       // The rows written before stay; the rest of this article is skipped.
       // The refused row goes, as the marking transfer's does: left pending
       // it would show in the detail grid as if written.
-      try {
-        if (qryExtraData->State() == dsInsert) qryExtraData->Cancel();
-      } catch (...) {
-        // A lost connection: the row goes with the dataset's next close.
-      }
+      DropPendingRow(qryExtraData);
       ++progress.refused;
       lbErr->Items().Add("Greska 2: " + catalogueNumber);
       return;
@@ -188,70 +212,102 @@
 
 namespace {
 
-// One run's progress: reported when the run starts, by Step after each
-// source row, and on every way out of the run as finished.
-class TProgressReport {
+// One run of a transfer: the way over the source rows, its progress and its
+// end. The progress is reported when the run starts, after each source row,
+// and once as finished on every way out of the run.
+class TTransferRun {
  public:
-  TProgressReport(TForm6& form, TForm6::TTransferProgress::TTransfer transfer, int total)
-      : m_form(form), m_linesBefore(form.lbErr->Items().Count()) {
-    progress.transfer = transfer;
-    progress.total = total;
+  TTransferRun(TForm6& form, TForm6::TTransferProgress::TTransfer transfer, TADOQuery* source)
+      : m_form(form), m_source(source), m_linesBefore(form.lbErr->Items().Count()) {
+    m_progress.transfer = transfer;
+    m_progress.total = source->RecordCount();
+  }
+  TTransferRun(const TTransferRun&) = delete;
+  TTransferRun& operator=(const TTransferRun&) = delete;
+
+  // The transfer's own steps; Prepare and Refresh may stay empty.
+  // After the starting report, before the first source row.
+  std::function<void()> Prepare;
+  // For each source row, the source query standing on it.
+  std::function<void(TForm6::TTransferProgress& progress)> TransferRow;
+  // After the last row handled; after an error too, once rows were written.
+  std::function<void()> Refresh;
+
+  // Raises the error that ended the run, whatever else fails after it.
+  void Run() {
+    try {
+      CopyRows();
+      if (Refresh) Refresh();
+    } catch (...) {
+      Quietly([this] { Finish(); });
+      throw;
+    }
+    Finish();
+  }
+
+ private:
+  void CopyRows() {
+    try {
+      Report();
+      if (Prepare) Prepare();
+      for (m_source->First(); !m_source->Eof(); m_source->Next()) {
+        TransferRow(m_progress);
+        ++m_progress.done;
+        Report();
+        if (Interrupted()) break;
+      }
+    } catch (...) {
+      // The rows written before the error are committed: they are shown as
+      // after a whole run. Without any, the target may not even be open.
+      if (Refresh && m_progress.rowsWritten > 0) Quietly(Refresh);
+      throw;
+    }
+  }
+
+  // Whether the run is to end after the row just handled (the last row
+  // ends it anyway, as a run that was not interrupted).
+  bool Interrupted() {
+    const bool last = m_progress.total >= 0 && m_progress.done >= m_progress.total;
+    if (last || !m_form.StopRequested || !m_form.StopRequested()) return false;
+    m_progress.interrupted = true;
+    return true;
+  }
+
+  void Finish() {
+    m_progress.finished = true;
     Report();
   }
-  ~TProgressReport() {
-    progress.finished = true;
-    Report();
-  }
-  TProgressReport(const TProgressReport&) = delete;
-  TProgressReport& operator=(const TProgressReport&) = delete;
-
-  void Step() {
-    ++progress.done;
-    Report();
-  }
-  // Whether the run is to end after the row just stepped past (the last
-  // row ends it anyway, as a run that was not interrupted).
-  bool Interrupted() {
-    const bool last = progress.total >= 0 && progress.done >= progress.total;
-    if (last || !m_form.StopRequested || !m_form.StopRequested()) return false;
-    progress.interrupted = true;
-    return true;
-  }
-
-  TForm6::TTransferProgress progress;
-
- private:
+
   void Report() {
-    progress.linesAdded = m_form.lbErr->Items().Count() - m_linesBefore;
-    if (m_form.OnTransferProgress) m_form.OnTransferProgress(progress);
+    m_progress.linesAdded = m_form.lbErr->Items().Count() - m_linesBefore;
+    if (m_form.OnTransferProgress) m_form.OnTransferProgress(m_progress);
   }
 
   TForm6& m_form;
+  TADOQuery* const m_source;  // not owned
   const int m_linesBefore;
+  TForm6::TTransferProgress m_progress;
 };
 
 }  // namespace
 
 void TForm6::Button1Click(TComponent* Sender) {
   CheckSourceColumns();
-  TProgressReport report(*this, TTransferProgress::tkArticles, qryAccPodaci->RecordCount());
-  qryAccPodaci->First();
-  while (!qryAccPodaci->Eof()) {
+  TTransferRun run(*this, TTransferProgress::tkArticles, qryAccPodaci);
+  run.TransferRow = [this](TTransferProgress& progress) {
     const std::string catalogueNumber = SourceText("KAT_BROJ");
     if (!catalogueNumber.empty()) {
-      TransferArticle(catalogueNumber, report.progress);
+      TransferArticle(catalogueNumber, progress);
     } else {
       // Skipped without a line, as ever; only counted, so that the figures add up.
-      ++report.progress.read;
-      ++report.progress.skipped;
-    }
-    report.Step();
-    if (report.Interrupted()) break;
-    qryAccPodaci->Next();
-  }
+      ++progress.read;
+      ++progress.skipped;
+    }
+  };
   // The posted rows lack the definitions' names the join brings: the
   // current article's rows are read again.
-  dsRobaDataChange(dsRoba, nullptr);
+  run.Refresh = [this] { dsRobaDataChange(dsRoba, nullptr); };
+  run.Run();
 }
 
 namespace {
@@ -259,43 +315,37 @@
 // A marking's value: variant to text, so a null fails here.
 TForm6::TSourceValue MarkingValue(TADOQuery* query, const char* column) {
   TField* field = query->FieldByName(column);
-  TForm6::TSourceValue value{field->Value().AsString(), {}};
-  std::optional<std::u16string> stored = query->StoredText(field);
-  value.stored = stored ? std::move(*stored) : AnsiToWide(value.text);
-  return value;
+  return WithStoredText(query, field, field->Value().AsString());
 }
 
 }  // namespace
 
 void TForm6::Button2Click(TComponent* Sender) {
   CheckMarkingColumns();
-  TProgressReport report(*this, TTransferProgress::tkMarkings, qryAccHPOznake->RecordCount());
-  qryEDHiP->Open();
-  qryAccHPOznake->First();
-  while (!qryAccHPOznake->Eof()) {
+  TTransferRun run(*this, TTransferProgress::tkMarkings, qryAccHPOznake);
+  run.Prepare = [this] { qryEDHiP->Open(); };
+  run.TransferRow = [this](TTransferProgress& progress) {
     qryEDHiP->Append();
     try {
-      ++report.progress.read;
+      ++progress.read;
       const TSourceValue id = MarkingValue(qryAccHPOznake, "id");
       const TSourceValue name = MarkingValue(qryAccHPOznake, "naziv");
       qryEDHiPID->SetAsString(id.text);
       qryEDHiPNAZIV->SetAsString(name.text);
       const std::string what = "HP oznaka " + id.text;
-      const bool idChanged = ListValueChange(what, "EXTRA_DATA_OZNAKE", qryEDHiPID, id, report.progress);
-      const bool nameChanged = ListValueChange(what, "EXTRA_DATA_OZNAKE", qryEDHiPNAZIV, name, report.progress);
+      const bool idChanged = ListValueChange(what, "EXTRA_DATA_OZNAKE", qryEDHiPID, id, progress);
+      const bool nameChanged = ListValueChange(what, "EXTRA_DATA_OZNAKE", qryEDHiPNAZIV, name, progress);
       if ((idChanged || nameChanged) && StrictValues)
         throw EDatabaseError(lbErr->Items()[lbErr->Items().Count() - 1]);
-      PostNewRow(qryEDHiP, report.progress);
+      PostNewRow(qryEDHiP, progress);
     } catch (...) {
       // The failed row is dropped rather than left pending: the next press
       // would post it first, storing a half-filled row or one the database
       // refused, before copying every marking again.
-      ++report.progress.refused;
-      if (qryEDHiP->State() == dsInsert) qryEDHiP->Cancel();
+      ++progress.refused;
+      DropPendingRow(qryEDHiP);
       throw;
     }
-    report.Step();
-    if (report.Interrupted()) break;
-    qryAccHPOznake->Next();
-  }
-}
+  };
+  run.Run();
+}
